A client that asks the numeric display how its text looks gets no answer. For any offset it receives an empty attribute string and a range that starts and ends at that offset. Such a range covers no text, so a client stepping from run to run makes no progress, and the digit colour an operator sees stays unknown to it. For an offset inside the shown text, report the font family, size, weight, style and digit colour, together with the full stretch of text that shares them. Offsets outside the text should keep today's answer.

The weak point is attributes(). It writes offset into both startOffset and endOffset and returns an empty string, whatever the offset is. For a character that really is on the face, this tells a client two wrong things: that nothing is known about the look of the text, and that the run around the character has length zero.

The second answer does more harm than the first. A client usually reads attributes by asking at some offset, taking the returned endOffset as the next offset, and repeating until the text is used up. With endOffset equal to the offset it asked about, that walk stays where it is. Whether a client then stops or asks again is its own affair, but it cannot learn the extent of a run from us.

The first answer matters because the look of an instrument carries meaning. CiAnalogDisplayX has a settable digit colour, and a dashboard can use it to set one readout apart from another. It also exposes readoutFont(), the font that fits the text to the face. Both are public and const, so this class can describe the text without any new support from the widget.

Since one font and one colour serve the readout, the whole text is a single run. For any offset from 0 up to but not including the character count, I therefore report 0 and the count as the range. I considered separate runs for the number and the units, but the widget offers one digitColor() and one readoutFont(), so two runs would carry identical attributes. A client would gain an extra step and no information.

Take the text "4015.88 RPM", which has 11 characters, and a query at offset 3. Today the client gets start 3, end 3 and an empty string. Afterwards it gets start 0, end 11 and a string that describes the font and the colour. Its next query is at offset 11, which lies past the last character, and there it gets start 11, end 11 and an empty string, so the walk has a clear end.

That last case is why I leave offsets outside the text alone. A negative offset, or one at or beyond the count, has no character to describe, and the present answer of an empty range at the offset is a sensible way to say so. Returning -1 for both ends would be another convention, but it would change a result that callers can already get, with no benefit here. An empty text needs no separate branch, because offset 0 is then already at the count.

For the format I use the name:value; pairs of IAccessible2, which is what Qt expects from this interface. The names are font-family, font-size, font-weight, font-style and color. I do not report a background colour. The face is dark, but the widget has no accessor for its colour, and guessing from the palette could give a client a wrong contrast.

The font size needs care. The readout is fitted in whole pixels, and pointSizeF() gives -1 for a QFont sized in pixels, so passing it on directly would announce a negative size. I convert with the widget's logicalDpiY() instead: 40 pixels at 96 dots per inch become 40 * 72 / 96, which is 30pt. If the font ever arrives sized in points, pixelSize() is negative, and I take pointSizeF() as it stands.

The font family is the one value that comes from outside as free text. A family name containing a semicolon or a colon would otherwise split the string in the wrong place and look like the start of another attribute. So I put a backslash before the characters that have a meaning in the format, and before the double quote, because the family stands in quotes. A name like Foo;Bar comes out as "Foo\;Bar". The other values are numbers and fixed words, so they need no such treatment.

The description is built when a client asks, from the display's current state, in keeping with the rule in the opening comment that text queries read displayText() afresh. I do not store it, because a stored copy would have to follow the colour, the font and the text. readoutFont() probably measures the text when called, so I ask for it only once the offset is known to be inside the text. The opening comment must change too: it says the selection, cursor and geometry members give empty answers and does not mention attributes, so I add what attributes() reports.

The helpers go into an unnamed namespace, since they need only the display's public members and no other file has a use for them. The signature of attributes() stays as it is. InstrumentAccessibility.cpp, which creates this object, and CiAnalogDisplayX.cpp, which calls announceText, are unaffected. The visible difference for a client is the result of attributes() at offsets inside the text.

A test should set a value, units and a digit colour, then query the first, a middle and the last character and expect the range 0 to characterCount() each time. It should look for the colour, for instance color:rgb(0,255,0) with the default digits, and for a positive font-size rather than a fixed one, because the size depends on the widget's dimensions and the screen. Queries at -1 and at characterCount() should still give an empty string and an empty range at the offset. After setDigitColor(), the next query should carry the new colour.

@@ -1,16 +1,68 @@
 /*
  * Presents a numeric display to accessibility clients as read-only static text. Every text query
  * reads the display's displayText() afresh, so it matches the face. announceText is the one push
- * path, sending a text-update event from the old text to the new. The selection, cursor and
- * geometry members answer with empty, zero or -1 values.
+ * path, sending a text-update event from the old text to the new. attributes() describes the font
+ * and the digit colour of the shown text, which is a single run because the whole readout shares
+ * them. The selection, cursor and geometry members answer with empty, zero or -1 values.
  */
 #include "platform/instruments/qt/CiAnalogDisplayXAccessible.h"
+
+#include <QColor>
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 
 #include "platform/instruments/qt/CiAnalogDisplayX.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning in an IAccessible2 attribute string,
+// so that a font family with a ';' in its name is not taken for two attributes.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Attribute strings give sizes in points, while the readout is fitted in whole pixels.
+// 40 pixels at 96 dots per inch are 30 points.
+qreal sizeInPoints(const QFont& font, const CiAnalogDisplayX& display) {
+    // pixelSize() is -1 for a font that was sized in points.
+    if (font.pixelSize() < 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / display.logicalDpiY();
+}
+
+// The look of the readout as "name:value;" pairs, e.g. "font-weight:bold;color:rgb(0,255,0);".
+QString lookAttributes(const CiAnalogDisplayX& display) {
+    const QFont font = display.readoutFont();
+    const QColor color = display.digitColor();
+    QString look;
+    look += QStringLiteral("font-family:\"%1\";").arg(escaped(font.family()));
+    look += QStringLiteral("font-size:%1pt;").arg(QString::number(sizeInPoints(font, display)));
+    look += font.bold() ? QStringLiteral("font-weight:bold;")
+                        : QStringLiteral("font-weight:normal;");
+    look += font.italic() ? QStringLiteral("font-style:italic;")
+                          : QStringLiteral("font-style:normal;");
+    look += QStringLiteral("color:rgb(%1,%2,%3);")
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue());
+    return look;
+}
+
+}  // namespace
 
 CiAnalogDisplayXAccessible::CiAnalogDisplayXAccessible(CiAnalogDisplayX* display)
     : QAccessibleWidget(display, QAccessible::StaticText) {}
@@ -97,9 +149,17 @@
 void CiAnalogDisplayXAccessible::scrollToSubstring(int, int) {}
 
 QString CiAnalogDisplayXAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No character stands here, so the run is empty. A client that steps from run to run by
+        // the end offset finds its end this way.
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return lookAttributes(*display());
 }
 
 }  // namespace platform
